The table behind the `answer` test breaks each set of invitation choices into four separate columns, and the test function then puts them back together before calling `codeAnswer`. Even the two "untouched" rows take the default choices apart field by field. The same four fields are therefore spelled out in several places that must agree, which makes the rows hard to read and the table tedious to extend. Each row should carry its choices as one value, the way `codeAnswer` receives them. Row names, inputs and expected bodies must stay as they are.

`codeAnswer` takes two arguments, a `CodeChoices` and a `bool`, but the table that feeds it has five input columns. `answer_data` declares `validity`, `uses`, `role` and `note` separately, each row streams them one after another, and `answer` fetches all four only to assemble `CodeChoices{validity, uses, role, note}`. The type already exists and already groups these values, so the splitting and reassembly say nothing about the behaviour under test. They are plumbing, and the list of fields is repeated at every step of it.

The two untouched rows show this best. They start from `const CodeChoices opening;`, which is already the value that the test wants to pass. The row for 7 days and 1 person nevertheless streams `opening.validity`, `opening.uses`, `opening.role` and `opening.note`, which are 2, 0, `member` and an empty string by the type's defaults, and the test function builds an equal `CodeChoices` from them. With a single column the row streams `opening` followed by `false`, and the expected body is still `{"expires_in":604800,"max_uses":1}`. The comment about the type's own defaults stays true, because `opening` is still default-initialised.

A row with explicit values gains in a different way. The row about the trimmed note now reads `4 << 4 << "member" << "  Pour Paul " << true`, so nothing marks where the choices end and the `withRoles` flag begins. Written as `CodeChoices{4, 4, ...}` followed by `true`, the boundary is visible. The call receives the same validity 4, uses 4, role and untrimmed note as before, and the row still expects two nulls, the role `member` and the note `Pour Paul`.

Qt Test stores column values through the meta-type system, so a struct used as a column type has to be known there. `Q_DECLARE_METATYPE(CodeChoices)` at file scope, after the includes and before the first use, provides that. The struct is default-constructible and copyable, which is all the macro needs. Only this table needs the declaration, so I keep it in the test and leave the application's header alone. Qt 6 can usually register such a type without the macro, but the macro is accepted there as well and keeps the test independent of the Qt major version.

I considered a small helper that takes the fields and streams a row. It would shorten the rows, but the four columns, the four fetches and the reassembly would all remain behind it. Putting `withRoles` into the same value is no better, because it is a separate parameter of `codeAnswer` and not something that the dialog holds. Two inputs in the table for two parameters of the function is the simplest correspondence.

The string literals need some care. Streamed directly into a `QString` column, a plain literal is converted by Qt Test itself. Inside the braces it would depend on the implicit conversion from `const char *`, which a project can switch off. I therefore use `QStringLiteral` there, as other code in the project does. The row without a chosen role keeps an empty string in that position and does not fall back to the default `member`, since the fallback inside `codeAnswer` is exactly what that row checks.

Braced initialisation is positional, so the comment above the columns has to state the order of the fields. It must also keep its existing warning that validity and uses are positions in lists and not amounts, together with the values that they stand for. The compiler will now reject a string placed where a number belongs, whereas streamed cells are checked against their column type only at run time. It still cannot notice validity and uses being swapped, because both are `int`, and so the comment remains useful.

No new case is needed, because the purpose is to express the existing six rows more directly. What has to hold is that each row passes the same choices and flag and compares against the same body. The comparison in `answer` does not change: it still compares objects, so a key that is absent remains different from one that is null.

@@ -10,6 +10,9 @@
 
 #include <QJsonDocument>
 #include <QtTest>
+
+// Lets a row of the answer table hold its choices as one value, the way codeAnswer takes them.
+Q_DECLARE_METATYPE(CodeChoices)
 
 class TestInviteCodes : public QObject
 {
@@ -67,42 +70,40 @@
 
 void TestInviteCodes::answer_data()
 {
-    // validity and uses are positions in lists, not amounts. Validity 0, 1, 3 and 4 give 3600,
-    // 86400, 2592000 seconds and null; uses 1, 2, 3 and 4 give 5, 10, 25 and null.
-    QTest::addColumn<int>("validity");
-    QTest::addColumn<int>("uses");
-    QTest::addColumn<QString>("role");
-    QTest::addColumn<QString>("note");
+    // Each CodeChoices holds validity, uses, role and note, in that order. The first two are
+    // positions in lists, not amounts: validity 0, 1, 3 and 4 give 3600, 86400, 2592000 seconds
+    // and null; uses 1, 2, 3 and 4 give 5, 10, 25 and null.
+    QTest::addColumn<CodeChoices>("choices");
     QTest::addColumn<bool>("withRoles");
     QTest::addColumn<QByteArray>("body");
     // Taken from the type's own defaults, so changing what the form opens with makes the two
     // untouched rows fail.
     const CodeChoices opening;
     QTest::newRow("untouched: 7 days, 1 person")
-        << opening.validity << opening.uses << opening.role << opening.note << false
+        << opening << false
         << QByteArray(R"({"expires_in":604800,"max_uses":1})");
     QTest::newRow("untouched with roles: member, no note")
-        << opening.validity << opening.uses << opening.role << opening.note << true
+        << opening << true
         << QByteArray(R"({"expires_in":604800,"max_uses":1,"role":"member"})");
-    QTest::newRow("a note of spaces is not sent") << 0 << 1 << "moderator" << "   " << true
-                                                  << QByteArray(R"({"expires_in":3600,"max_uses":5,"role":"moderator"})");
-    QTest::newRow("the note trimmed; unlimited as null") << 4 << 4 << "member" << "  Pour Paul " << true
+    QTest::newRow("a note of spaces is not sent")
+        << CodeChoices{0, 1, QStringLiteral("moderator"), QStringLiteral("   ")} << true
+        << QByteArray(R"({"expires_in":3600,"max_uses":5,"role":"moderator"})");
+    QTest::newRow("the note trimmed; unlimited as null")
+        << CodeChoices{4, 4, QStringLiteral("member"), QStringLiteral("  Pour Paul ")} << true
         << QByteArray(R"({"expires_in":null,"max_uses":null,"role":"member","note":"Pour Paul"})");
-    QTest::newRow("no role chosen keeps member") << 3 << 3 << "" << "" << true
-                                                 << QByteArray(R"({"expires_in":2592000,"max_uses":25,"role":"member"})");
-    QTest::newRow("without roles, role and note are never sent") << 1 << 2 << "moderator" << "x" << false
-                                                                 << QByteArray(R"({"expires_in":86400,"max_uses":10})");
+    QTest::newRow("no role chosen keeps member")
+        << CodeChoices{3, 3, QStringLiteral(""), QStringLiteral("")} << true
+        << QByteArray(R"({"expires_in":2592000,"max_uses":25,"role":"member"})");
+    QTest::newRow("without roles, role and note are never sent")
+        << CodeChoices{1, 2, QStringLiteral("moderator"), QStringLiteral("x")} << false
+        << QByteArray(R"({"expires_in":86400,"max_uses":10})");
 }
 
 void TestInviteCodes::answer()
 {
-    QFETCH(int, validity);
-    QFETCH(int, uses);
-    QFETCH(QString, role);
-    QFETCH(QString, note);
+    QFETCH(CodeChoices, choices);
     QFETCH(bool, withRoles);
     QFETCH(QByteArray, body);
-    const CodeChoices choices{validity, uses, role, note};
     // Compared as objects, so the order of keys is irrelevant, but an absent key differs from one
     // set to null: an empty note must be absent, an unlimited duration must be null.
     QCOMPARE(codeAnswer(choices, withRoles), QJsonDocument::fromJson(body).object());
